Values such as names, organisation names, email addresses and folder names are meant to stand inside one line of the interface, but a line break or tab within such a value is passed through as it is. A label then grows a second line, and a tab can push the rest of a menu entry into another column. Show such a value on one line: a stretch of white space that contains a line break or tab should read as one space, and should vanish at either end of the value. Spacing without a break or tab must stay exactly as written.

`isolated` prepares a value for use inside a line of text. At present it returns an empty value unchanged. For anything else it writes `firstStrongIsolate`, copies every character that `isDirectionControl` does not recognise, and finishes with `popDirectionalIsolate`. That condition is the only filter, so a carriage return, a line feed, a tab or a Unicode line separator goes straight into the result.

The callers rely on the result being part of a line. The status view joins a person's name and an organisation's name with a middle dot, the tray menu uses an email address as an entry's text, and several places insert a folder name into a sentence with `arg`. A line feed in any of these values splits the sentence, and the closing isolate ends up on a different line from the opening one. A tab matters too, because Qt menus treat the text after a tab as the shortcut column. `menuText` may already deal with that, which still has to be checked, but a tab has no useful meaning inside a name in any case.

I want to solve this in `isolated` and not at each caller. The function already decides which characters of a foreign value may reach the interface, and every one of those callers goes through it. Its signature can stay the same, so no caller has to change.

Simply dropping the breaks next to the direction controls would be the smallest change, but it would join words: a two-line "North" and "Office" would become "NorthOffice". Replacing each break with a space is better, yet a Windows line ending would then give two spaces, and an indented second line would give more. `QString::simplified` avoids both problems, but it also collapses ordinary double spaces in values that have no break at all. An address or folder name with two spaces should be shown as it is really spelled, so `simplified` changes too much.

I therefore work on whole runs of white space. `onOneLine` finds each maximal run with `QChar::isSpace` and checks whether any character in it satisfies `breaksLine`. A run without a break is copied verbatim. A run with a break becomes one space if there is text on both sides, and nothing if it touches the start or end of the value. `breaksLine` covers U+0009 to U+000D, which are tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. `isSpace` accepts all of these, so a break is always found as part of a run.

The order of the two steps matters. If a direction control stands between two line feeds, joining the white space first would see two separate runs and leave two spaces once the control is gone. So `isolated` removes the direction controls into `value` first and passes that to `onOneLine`. The isolate characters are added to `shown` and not to `value`, which means that the start and end tests in `onOneLine` refer to the value itself and not to the characters wrapped around it.

Take the value "North\r\n  Office". Today the result is the opening isolate, the same text with its carriage return, line feed and two spaces, and the closing isolate, so the label takes two lines. With the new code the four white-space characters form one run that contains a break, and the text between the isolates is "North Office". The value "North  Office", with two plain spaces, gives the same result before and after, because its run contains no break.

A value that consists only of line breaks gives the two isolate characters with nothing between them. That is what a value made only of direction controls gives today, so I keep the two cases alike instead of adding a second early return. The check for an empty input stays where it is. Surrogate pairs are safe, since neither half counts as white space and both are copied in order.

Tests should pin down a Windows line ending between two words, a tab, U+2028, a break at each end of a value, and a direction control between two line feeds. Just as important is a value with a double space and another with a leading plain space, both of which must come through untouched. The present expectations for `isolated` probably contain no line breaks or tabs, and in that case they hold as they are.

@@ -1,6 +1,7 @@
 #include "Corvanelle/text/DisplayText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <memory>
 #include <unicode/uspoof.h>
 
@@ -10,12 +11,23 @@
 
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+constexpr char16_t nextLine = 0x0085;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
 
 // LRE, RLE, PDF, LRO, RLO and LRI, RLI, FSI, PDI. The marks (LRM, RLM, ALM) stay: they only
 // act as one strong letter, which cannot reach past the isolate.
 bool isDirectionControl(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Tab, LF, VT, FF, CR and the Unicode line ends. The tab counts as well: it jumps to another
+// column, and in a menu it starts the shortcut.
+bool breaksLine(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'\t' && u <= u'\r') || u == nextLine || u == lineSeparator ||
+           u == paragraphSeparator;
 }
 
 struct SpoofCheckerClose {
@@ -51,17 +63,45 @@
     return false;
 }
 
+// `text` without line breaks and tabs: white space that contains one becomes a single space,
+// or nothing at either end of the text. Other white space stays as it is written, because two
+// spaces in a folder's name are part of that name.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || breaksLine(text.at(at));
+        if (!broken)
+            line += QStringView(text).mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            line += QChar(u' ');
+    }
+    return line;
+}
+
 } // namespace
 
 QString isolated(const QString& text) {
     if (text.isEmpty())
         return text;
-    QString shown;
-    shown.reserve(text.size() + 2);
-    shown += QChar(firstStrongIsolate);
+    // The direction controls go first: one between two line breaks must not part their run.
+    QString value;
+    value.reserve(text.size());
     for (const QChar c : text)
         if (!isDirectionControl(c))
-            shown += c;
+            value += c;
+    QString shown;
+    shown.reserve(value.size() + 2);
+    shown += QChar(firstStrongIsolate);
+    shown += onOneLine(value);
     shown += QChar(popDirectionalIsolate);
     return shown;
 }
